When zuv-embed fails on file I/O, the build can be misled. If the header cannot be written, the source has already been overwritten and the error names the source. A write that stops halfway leaves a truncated regular output in place. An input that opens but cannot be read, such as a directory, is not reported as unreadable. Passing one path as both outputs exits 0 with the source lost.

A failed write should leave regular outputs from the previous run intact and name the right file. If replacing them fails midway, no mixed pair should remain. Unreadable inputs and identical output paths should be refused with a message.

The two outputs of this tool belong together, because the generated source includes the generated header. At the moment main writes them with two write_text calls joined by ||, directly onto the final paths. write_text opens its path with std::ios::trunc, so the old content is gone before the first new byte arrives. Its return value does report a failure correctly, but by then the damage is done.

Take gen/pages.cpp and gen/pages.hpp as outputs, where gen/pages.hpp happens to be a directory. Under the present lines the first call replaces gen/pages.cpp, the second call fails to open its path, and the tool prints "zuv-embed: cannot write gen/pages.cpp" and returns 1. The message names the one file that was written successfully, and the source is already new although the run failed. On a full disk the first call itself fails, and gen/pages.cpp stays behind truncated with a fresh modification time. A build tool that goes by timestamps and does not delete the targets of failed commands may then take that file as up to date.

The message is wrong because the condition merges both results into one boolean, while the fprintf always passes source_path. Whatever replaces it therefore has to return which path failed, not only that something failed.

I want both texts complete on disk before either final path changes. The usual way is to write each text beside its target and rename it, since a rename within one directory replaces the target in a single step. Each output gets a staged name, which is its path plus ".tmp". write_outputs writes all the staged files first and starts renaming only when every one of them has succeeded. write_text keeps its body, because it already does the right thing for one path.

A simpler alternative is to keep writing in place and delete both outputs after a failure. That would force a rebuild, but it throws away the good files of the previous run, and it does nothing for a process that is killed in the middle of a write. With staging, a run killed during the writing phase leaves at most stale ".tmp" files, and the next run that gets as far as writing truncates them through the same write_text.

Two renames are still not one atomic step. If the source is renamed and the header rename then fails, the directory would hold a new source next to an old header, which is exactly the mixture I want to avoid. In that case write_outputs removes the outputs it has already renamed and returns the path that failed. A missing output is a clear signal to the build, whereas a mismatched pair could compile. So the old files survive any failure in the writing phase, but not necessarily one in the renaming phase, and the comment above the function says so.

Renaming is wrong for some paths that work today. If an output is a symbolic link, a rename would replace the link itself rather than the file it points to, and a device such as /dev/stdout should not be replaced at all. staged_name therefore asks symlink_status, which does not follow links, and returns the path unchanged for anything that exists and is not a regular file. Those outputs are written in place as before, so they do not get the protection. Both cleanup loops skip entries whose staged name equals the path. This matters because std::filesystem::remove would happily delete a link or an empty directory.

This also settles the first example. The directory gen/pages.hpp is not a regular file, so its staged name is the path itself, and write_text fails on it during the writing phase. gen/pages.cpp.tmp is removed, gen/pages.cpp keeps its earlier content, and the message becomes "zuv-embed: cannot write gen/pages.hpp". The exit status is still 1.

The same path given twice needs its own check. Today the second write_text simply overwrites the first, so the source text is lost and the tool still returns 0. With staging, both entries would share one ".tmp" file, the first rename would consume it, and the second would fail with a confusing "cannot write". It is clearer to refuse this before any input is read. I compare the lexically_normal forms, so gen/pages.cpp and gen/./pages.cpp count as equal. It is a mistake in the arguments, so I return 2. Two different names that reach the same file through a link are not caught by this comparison.

On the input side, read_file looks as if it handles read errors, because it tests in.bad() after filling the vector. But std::istreambuf_iterator works on the stream buffer directly and never updates the state of the ifstream. When the read fails, the buffer either appears to be at its end or throws, depending on the standard library. In the first case the tool embeds an empty or shortened file and carries on, and in the second an exception leaves read_file instead of std::nullopt. in.bad() reports neither.

A directory called app.js shows this on a POSIX system, where opening a directory for reading can succeed and only the read fails. Under the present lines the result is an empty byte vector or an escaping exception. I considered ifstream::read, which does turn an exception from the buffer into badbit, but it still depends on the library telling an error apart from the end of the file. std::fread with std::ferror makes that distinction explicitly, and <cstdio> is already in use here. With it, the first fread on app.js returns 0, ferror is set, and read_file returns std::nullopt, which is what its return type promises for a file that cannot be read.

A genuinely empty file must stay valid. For it fread also returns 0, but ferror is clear, so the function returns an empty vector just as it does now. A file longer than the 65536-byte chunk takes several rounds and is appended in order. The error flag is read before fclose, and the handle is closed on both outcomes. The <iterator> header was there for the stream iterators, so it goes, and <system_error> comes in for the std::error_code overloads.

One small difference follows from renaming: an existing output that is read-only, in a writable directory, is now replaced, where opening it for writing would normally have failed. For generated files I consider that harmless. The generated text itself does not change, since src.str() and hdr.str() go into the outputs unmodified.

A test should run the tool once successfully, then make the header path fail, and check that the source is byte for byte the earlier one, that no ".tmp" file remains, and that the message names the header. Further cases should cover a directory as input, an empty input that still succeeds, one path for both outputs giving status 2, and an output that is a symbolic link and is still a link afterwards. The failing second rename is harder to provoke from outside, so that branch mostly has to be checked by reading it.

@@ -7,6 +7,9 @@
 // policy hash source ('sha256-<Base64>'), and a header declaring
 // `const zuv::shell::PageSet& NAMESPACE::FUNCTION()`. The digests of the
 // script files are listed again, in key order, for the page's policy.
+//
+// Both outputs are written in full before either replaces the file of an
+// earlier run, so a failed write does not leave half of a new pair behind.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -15,12 +18,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,10 +35,17 @@
 };
 
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.string().c_str(), "rb");
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread() returns 0 both at the end of the file and on an error (a
+    // directory, say); only ferror() tells the two apart.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return std::nullopt;
     return bytes;
 }
 
@@ -96,6 +106,58 @@
     return static_cast<bool>(out);
 }
 
+// A generated file: its final path, the name it is written under first, and
+// its text.
+struct Output {
+    std::filesystem::path path;
+    std::filesystem::path staged;
+    std::string text;
+};
+
+// The name beside `path` to write under before the rename. A path that exists
+// but is no regular file (a symbolic link, a device) must not be replaced by a
+// rename; it is its own staged name and is written in place.
+std::filesystem::path staged_name(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
+    std::filesystem::path staged = path;
+    staged += ".tmp";
+    return staged;
+}
+
+void remove_staged(const std::vector<Output>& outputs) {
+    std::error_code ec;  // the run has failed already; a leftover is harmless
+    for (const auto& out : outputs) {
+        if (out.staged != out.path) std::filesystem::remove(out.staged, ec);
+    }
+}
+
+// Writes all outputs under their staged names, then renames them into place.
+// A failed write leaves the regular files of an earlier run as they were; a
+// failed rename removes the outputs renamed before it, so that files of two
+// runs are not mixed. Returns the path of the output that failed, if any.
+std::optional<std::filesystem::path> write_outputs(const std::vector<Output>& outputs) {
+    for (const auto& out : outputs) {
+        if (!write_text(out.staged, out.text)) {
+            remove_staged(outputs);
+            return out.path;
+        }
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].staged == outputs[i].path) continue;
+        std::error_code ec;
+        std::filesystem::rename(outputs[i].staged, outputs[i].path, ec);
+        if (!ec) continue;
+        remove_staged(outputs);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (outputs[j].staged != outputs[j].path) std::filesystem::remove(outputs[j].path, ec);
+        }
+        return outputs[i].path;
+    }
+    return std::nullopt;
+}
+
 bool valid_key(std::string_view name) {
     if (name.empty()) return false;
     return std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -115,6 +177,10 @@
     const std::filesystem::path header_path = argv[2];
     const std::string ns = argv[3];
     const std::string function = argv[4];
+    if (source_path.lexically_normal() == header_path.lexically_normal()) {
+        std::fprintf(stderr, "zuv-embed: OUT.cpp and OUT.hpp are the same file %s\n", argv[1]);
+        return 2;
+    }
 
     std::vector<Input> inputs;
     std::set<std::string> keys;
@@ -182,8 +248,10 @@
         << "// The embedded page files and the digests of their scripts.\n"
         << "const zuv::shell::PageSet& " << function << "();\n\n}  // namespace " << ns << "\n";
 
-    if (!write_text(source_path, src.str()) || !write_text(header_path, hdr.str())) {
-        std::fprintf(stderr, "zuv-embed: cannot write %s\n", source_path.c_str());
+    const std::vector<Output> outputs = {{source_path, staged_name(source_path), src.str()},
+                                         {header_path, staged_name(header_path), hdr.str()}};
+    if (const auto failed = write_outputs(outputs)) {
+        std::fprintf(stderr, "zuv-embed: cannot write %s\n", failed->c_str());
         return 1;
     }
     return 0;
